Debug text treats a tab like any other character without a bitmap: it moves the pen one character width. Overlay lines such as "FPS\t60" and "DRAWS\t1200" therefore do not line up, and whoever builds the text has to pad labels with spaces by hand.

A tab should move to the next tab stop, with a stop every eight characters from the start of the line. The measured width has to follow the same rule, so that anything sized from it still fits the drawn text. Text without tabs must draw and measure exactly as before.

In appendDebugText the pen moves by `kAdvance * scale` after each character other than '\n', whatever that character is. The font covers digits, capitals and five punctuation marks, so a tab draws nothing and moves the pen by one character, exactly like a space. debugTextWidth makes the same assumption in its own way, because `current` grows by one for anything but a newline. The two functions agree today, but neither gives a tab its usual meaning.

An overlay is mostly labels followed by values, and that is where this hurts. In "FPS\t60" the value starts four characters from the left edge, and in "DRAWS\t1200" it starts six characters from it. The tab contributes the same single step in both lines, so the difference in label length carries straight through to the values. Since the font has a fixed advance, a tab stop can be a plain multiple of a character count, with no measuring of glyphs.

The new position after a tab depends on where the line already stands, so the drawing loop needs to know how many character places it has passed since the line began. I call such a place a cell, because "column" already means a column of font pixels in the nearby comment. I could recover the cell by dividing `pen.x - origin.x` by the advance, but that turns a float back into an integer and can land just below the right value at a fractional scale. A `std::size_t` counter beside the pen is exact.

The rule belongs in one place. The renderer sizes a backing rectangle with debugTextWidth and then draws the same text over it, so if the two functions disagreed about tabs, the text would run past its background. A small function, `nextCell`, takes the current cell and the character and returns the following cell, and both loops call it. For a tab it returns `(cell / kTabStop + 1) * kTabStop`, and for any other character `cell + 1`. Newlines stay with the callers, because drawing also has to move the pen down there.

Take "A\tB" at scale 2 with the origin at x 10. Under the present lines A starts at 10, the tab moves the pen from 18 to 26, B starts at 26, and the measured width is 24. With stops every eight cells, A still starts at 10, the tab goes from cell 1 to cell 8, B starts at 74, and the width is nine cells, or 72. Both overlay lines from before now start their values at cell 8.

Two edge cases follow from the formula. A tab that already stands on a stop still moves: from cell 8 it goes to 16, so an eight-letter label never touches its value. A tab at the end of a line counts up to its stop in the width, which matches how the width already includes the blank after the last character. The cell also has to go back to zero at '\n'; otherwise the stops on the second line would depend on the length of the first.

Text without tabs must not shift even in the last bit of a float. I could compute `pen.x` afresh from the cell each time, but at fractional scales that might round differently from the running sum used today. So I keep the sum and multiply the existing step by `float(next - cell)`, which is exactly 1 for an ordinary character. At fractional scales two tabbed lines may then differ by a rounding error, which is far below a pixel and harmless for a debug overlay.

A test should pin down the first vertex of the glyph after a tab, for labels of different lengths and for a label of exactly eight letters. It should also cover a tab on a second line, and the width of "A\tB". The present expectation that "AB\nCDE" at scale 2 measures 24 still holds, because its longest line is three cells. The comments on the advance and on the width speak of characters where a tab now makes a difference, so they need to change too.

@@ -1,8 +1,8 @@
 /*
  * Draws text as small coloured squares, one for each lit pixel of a built-in bitmap font.
  * appendDebugText finds the bitmap of a character and passes its pixels to appendRect, which adds
- * vertices to the caller's batch. debugTextWidth counts with the same advance, so text can be
- * lined up before it is drawn.
+ * vertices to the caller's batch. debugTextWidth counts with the same advance and the same tab
+ * stops, so text can be lined up before it is drawn.
  */
 #include "platform/render/DebugText.h"
 
@@ -44,8 +44,18 @@
 }
 
 // Three columns and one blank; the line height likewise is five rows and two blank.
-constexpr float kAdvance = 4; // font pixels per character
+constexpr float kAdvance = 4; // font pixels per cell, the place of one character
 constexpr float kLineHeight = 7;
+
+// Tab stops lie at every multiple of this many cells, counted from the start of the line.
+constexpr std::size_t kTabStop = 8;
+
+// The cell that follows ch when ch stands in the given cell of its line. A tab always moves on:
+// from cell 3 it goes to 8, and from cell 8 to 16. Newlines are left to the caller.
+constexpr std::size_t nextCell(std::size_t cell, char ch) {
+    if (ch == '\t') return (cell / kTabStop + 1) * kTabStop;
+    return cell + 1;
+}
 
 } // namespace
 
@@ -60,10 +70,12 @@
 void appendDebugText(UiBatch& batch, std::string_view text, glm::vec2 origin, float scale,
                      Color color) {
     glm::vec2 pen = origin;
+    std::size_t cell = 0; // of the pen in its line, for the tab stops
     for (char ch : text) {
         if (ch == '\n') {
             // Screen y grows upwards, so a new line goes down by subtracting.
             pen = {origin.x, pen.y - kLineHeight * scale};
+            cell = 0;
             continue;
         }
         if (const Glyph* g = glyph(ch))
@@ -75,17 +87,21 @@
                         const glm::vec2 lo = pen + glm::vec2(float(col), float(4 - row)) * scale;
                         appendRect(batch, lo, lo + glm::vec2(scale), color);
                     }
-        // Spaces and characters without a bitmap advance too, which keeps columns aligned.
-        pen.x += kAdvance * scale;
+        // Spaces and characters without a bitmap advance too, which keeps columns aligned. Only a
+        // tab can advance by more than one cell.
+        const std::size_t next = nextCell(cell, ch);
+        pen.x += float(next - cell) * kAdvance * scale;
+        cell = next;
     }
 }
 
-// Includes the blank column after the last character: three characters at scale 2 give 24, though
-// their pixels end by 22.
+// Includes the blank column after the last character: three letters at scale 2 give 24, though
+// their pixels end by 22. A tab counts as all the cells it passes, also at the end of a line, so
+// "A\tB" is nine cells wide and gives 72.
 float debugTextWidth(std::string_view text, float scale) {
     std::size_t longest = 0, current = 0;
     for (char ch : text) {
-        current = ch == '\n' ? 0 : current + 1;
+        current = ch == '\n' ? 0 : nextCell(current, ch);
         longest = std::max(longest, current);
     }
     return float(longest) * kAdvance * scale;
